The stream parameter tests mostly check that a figure moves when it should. They rarely check that the other figures stay still, so an event counted under the wrong name can pass. In the loss test all the non-zero figures are 1, so lost packets, failed blocks and missing lines cannot be told apart. The reset test expects zero from a figure that was never above zero. Please make the tests for complete blocks, losses, odd and foreign packets, reset and reopening catch figures that move without cause, and tell losses of different kinds apart.

These tests exist to show that a figure is moved by what it counts. They read figures one at a time through `count`, and each test names the figures it expects to change, plus now and then one that should be 0. A figure that is not named is not read, so a wrong increment there goes unnoticed.

The test of complete blocks shows this best. It sends blocks 1 to 3 and reads six figures: `BlockCount` 3, `ImageCount` 3, `BytesCount` 192, `PacketCount` 18, and 0 for `IgnoredPacketCount` and `ErrorCount`. If each complete block also raised `BlocksDropped`, that figure would stand at 3 and the test would still pass.

The loss test has a different weakness. It removes one packet from one block and then reads 1 from `ResultMissingPackets`, `LostPacketCount`, `FullLineMissing`, `PartialLineMissing`, `ErrorCount` and `BlockCount`. With every non-zero figure equal to 1, the test cannot tell a count of packets from a count of blocks. If `LostPacketCount` were raised once per damaged block, it would still read 1.

The comment in that test is also wrong. The picture has lines of 8 bytes and the payload packets carry 20 bytes, so packet 2 holds bytes 20 to 39. That is the second half of line 2 and the whole of lines 3 and 4, counting from 0. Two lines are wholly missing and yet `FullLineMissing` is 1, so the figure does not count lines. `PvImage` has a yes-or-no status for each of the two conditions, so the figures probably count images that have it. I correct the comment to say what the arithmetic supports.

The remedy for the unread figures is to compare a whole group at once. A new fixture member, `moved`, takes a list of names and returns a map of those that are not 0. A test compares that map with the figures it expects. In the example above, an unwanted `BlocksDropped` of 3 becomes an extra entry in the map, and the comparison fails and prints it. I prefer this to adding a row of zero checks to each test, because such rows get long and are easily left incomplete when a figure is added.

`moved` reads through `count`, so a failed read is still reported under the figure's name. A name that the parameter array does not know cannot hide either: `count` starts from -1 and expects the read to succeed, so a misspelt entry in a list fails instead of passing as 0.

I use two lists, one for figures of blocks and one for figures of packets, because not every scenario settles both. When packet 2 is missing, packet 3 directly follows packet 1, and these tests do not establish whether such a gap also counts as `PacketOutOfOrder`. For losses I therefore compare all the block figures and check `PacketCount` and `BytesCount` by name. Likewise, the test of odd packets does not say whether a malformed packet belongs in `PacketCount`, so I add only the block figures there. `SamplingTime` and `OverloadCount` are in neither list, since the clock and the machine's load affect them.

The expected values for a single loss follow from the block's layout. A block has a leader, payload packets of 20, 20, 20 and 4 bytes, and a trailer. Without packet 2, five packets and 44 bytes of picture arrive. The image count of 0 that the test reads today stays covered, because a non-zero `ImageCount` would appear in the map.

To separate packets from blocks, one new test removes two neighbouring packets, 2 and 3. `LostPacketCount` must then be 2 while `ErrorCount` and `ResultMissingPackets` are 1. A counter raised once per block gives 1 and fails. A whole block follows, after which the loss figures must not have moved, `BlockCount` is 2 and `ImageCount` is 1. The packets that arrived are 4 + 6 and the bytes 24 + 64.

Another new test separates the two line figures by changing the shape of the same 64-byte picture. With a width of 32, bytes 20 to 39 are the end of line 0 and the start of line 1, so neither line is wholly missing. With a width of 4, they are exactly lines 5 to 9, so no line is partly missing. Each shape should move one of the figures and leave the other alone. Each picture has a single gap, so the test does not rest on how several gaps in one image are counted.

The reset test needs figures that are above 0 beforehand. Today it sends blocks 1 and 2 and afterwards expects `BlockIDsMissing` to be 0, but consecutive IDs never raise it, so that check holds even if the command ignores the figure. Sending block 4 instead leaves IDs 2 and 3 out, which makes it 2. I also insert a five-byte datagram after block 4's leader, so `MalformedPacket` and `IgnoredPacketCount` are above 0 too. The test checks these starting values before it executes `Reset`, and then expects both groups to be empty.

The block sent after the reset must become block 5, because block 3 after block 4 would be a step backwards and could move a figure of its own. Block 5 continues the sequence, so `BlockIDsMissing` stays 0 whether or not the reset forgets the last ID. The two groups must then show one block, one image, 64 bytes and six packets. `SamplingTime`, the average rate and the last error keep their checks, and `BandwidthAverage` joins them. I leave the current rates out, as nothing in this test settles how a reset treats them.

For a foreign packet it is not enough that `ForeignPacket` rises. The sender uses the leader of block 1, so I queue a buffer first and afterwards let the camera send the same block. If the stream had accepted the foreign leader, the camera's own would be a duplicate and `RedundantPacket` would rise. The test expects 0 there, and one block and one image among the block figures. The skip for systems with loose binding still applies.

Closing and reopening gets the same treatment. After `Close`, both groups must still hold what the one block put there, and after the next `Open` both must be empty, where today `BlockCount` alone is read. Removing packets from a block moves into a small helper, `without`, whose index equals the packet ID because the leader has ID 0. It takes the vector by value, so the caller's block stays whole.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "sdk/buffer/PvBuffer.h"
@@ -28,6 +31,19 @@
 // A retrieval timeout in milliseconds, long enough that a test waiting for a result that should
 // come does not time out.
 constexpr std::uint32_t ample = 10'000;
+
+/// Figures by name, compared as a whole: one that moves without cause shows as well as one that does not move.
+using Figures = std::map<std::string, std::int64_t>;
+// SamplingTime and OverloadCount are in neither list: they depend on the clock and on the load of the machine.
+constexpr std::array figures_of_blocks{
+    "BlockCount",      "BlockIDsMissing",      "BlocksDropped",           "DataOverrunCount",     "ErrorCount",
+    "FullLineMissing", "ImageCount",           "LostPacketCount",         "PartialLineMissing",   "RestartCount",
+    "ResultAborted",   "ResultBufferTooSmall", "ResultInvalidDataFormat", "ResultMissingPackets",
+};
+constexpr std::array figures_of_packets{
+    "BytesCount",  "ForeignPacket",    "IgnoredPacketCount", "LatePacket",      "MalformedPacket",
+    "PacketCount", "PacketOutOfOrder", "PacketUnavailable",  "RedundantPacket", "ResentPacketCount",
+};
 
 class StreamParameters : public testing::Test {
 protected:
@@ -74,6 +90,17 @@
         EXPECT_TRUE(result.IsOK()) << name << ": " << result.description();
         return value;
     }
+    /// Those of the named figures that are not 0.
+    Figures moved(std::span<const char* const> names)
+    {
+        Figures figures;
+        for (const char* name : names) {
+            if (const std::int64_t value = count(name); value != 0) {
+                figures.emplace(name, value);
+            }
+        }
+        return figures;
+    }
     double rate(const char* name)
     {
         double value = -1;
@@ -106,6 +133,13 @@
 
 // Each block is a complete 64-byte picture; as the counts below show, it comes as six packets.
 std::vector<Bytes> block(std::uint64_t id) { return packets::image_block({.id = id}, {}, picture(64, id), 20, id); }
+
+// The packets of a block but for `how_many` from `first` on. A packet's place in its block is its packet ID.
+std::vector<Bytes> without(std::vector<Bytes> packets, int first, int how_many = 1)
+{
+    packets.erase(packets.begin() + first, packets.begin() + first + how_many);
+    return packets;
+}
 
 TEST_F(StreamParameters, AreThereBeforeTheStreamIsOpen)
 {
@@ -193,13 +227,9 @@
         // Spaces the blocks apart so the sampling covers at least 20 ms, as checked below.
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(count("BlockCount"), 3);
-    EXPECT_EQ(count("ImageCount"), 3);
-    // Three blocks of 64 bytes make 192 bytes, and of six packets each make 18 packets.
-    EXPECT_EQ(count("BytesCount"), 192);
-    EXPECT_EQ(count("PacketCount"), 18);
-    EXPECT_EQ(count("IgnoredPacketCount"), 0);
-    EXPECT_EQ(count("ErrorCount"), 0);
+    // Three blocks of 64 bytes make 192 bytes, and of six packets each make 18 packets. Nothing else moves.
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 3}, {"ImageCount", 3}}));
+    EXPECT_EQ(moved(figures_of_packets), (Figures{{"BytesCount", 192}, {"PacketCount", 18}}));
     EXPECT_EQ(last_error(), "OK");
     EXPECT_GE(count("SamplingTime"), 20);
     EXPECT_GT(rate("AcquisitionRate"), 0);
@@ -217,19 +247,19 @@
 TEST_F(StreamParameters, LossesCount)
 {
     queue(buffers[0]);
-    std::vector<Bytes> packets = block(1);
-    packets.erase(packets.begin() + 2);
-    send(packets);
+    send(without(block(1), 2));
     ASSERT_EQ(retrieve(), PvResult::MissingPackets);
-    EXPECT_EQ(count("ResultMissingPackets"), 1);
-    EXPECT_EQ(count("LostPacketCount"), 1);
-    // The lost packet leaves one line wholly missing and one partly missing, both counted in these
-    // figures.
-    EXPECT_EQ(count("FullLineMissing"), 1);
-    EXPECT_EQ(count("PartialLineMissing"), 1);
-    EXPECT_EQ(count("ErrorCount"), 1);
-    EXPECT_EQ(count("BlockCount"), 1);
-    EXPECT_EQ(count("ImageCount"), 0);
+    // The lost packet has bytes 20 to 39 of a picture with 8 bytes a line: half of line 2 and all
+    // of lines 3 and 4. The two whole lines count once. The block is no image, as it has a hole.
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 1},
+                                                 {"ErrorCount", 1},
+                                                 {"FullLineMissing", 1},
+                                                 {"LostPacketCount", 1},
+                                                 {"PartialLineMissing", 1},
+                                                 {"ResultMissingPackets", 1}}));
+    // The other five packets arrived, three of them with 20, 20 and 4 bytes of the picture.
+    EXPECT_EQ(count("PacketCount"), 5);
+    EXPECT_EQ(count("BytesCount"), 44);
     EXPECT_EQ(last_error(), "Block 1: 1 of 6 packets did not arrive");
     expect_count("LatePacket", 0);
     // The missing packet arrives after its block was given up, so it is counted as late and
@@ -237,6 +267,44 @@
     send(block(1)[2]);
     expect_count("LatePacket", 1);
     EXPECT_EQ(count("IgnoredPacketCount"), 1);
+}
+
+TEST_F(StreamParameters, LostPacketsCountEachAndTheirBlockOnce)
+{
+    queue(buffers[0]);
+    send(without(block(1), 2, 2));
+    ASSERT_EQ(retrieve(), PvResult::MissingPackets);
+    EXPECT_EQ(count("LostPacketCount"), 2);
+    EXPECT_EQ(count("ErrorCount"), 1);
+    EXPECT_EQ(count("ResultMissingPackets"), 1);
+    // A whole block after it is an image and adds nothing to the losses.
+    queue(buffers[1]);
+    send(block(2));
+    ASSERT_EQ(retrieve(), PvResult::OK);
+    EXPECT_EQ(count("LostPacketCount"), 2);
+    EXPECT_EQ(count("ErrorCount"), 1);
+    EXPECT_EQ(count("BlockCount"), 2);
+    EXPECT_EQ(count("ImageCount"), 1);
+    // Four packets of block 1 arrive, with 20 and 4 bytes of its picture, and all six of block 2.
+    EXPECT_EQ(count("PacketCount"), 4 + 6);
+    EXPECT_EQ(count("BytesCount"), 24 + 64);
+}
+
+TEST_F(StreamParameters, WholeAndPartialLinesCountApart)
+{
+    // Bytes 20 to 39 are lost each time. Of lines of 32 bytes that is the end of the first and the
+    // start of the second, so neither is wholly missing.
+    queue(buffers[0]);
+    send(without(packets::image_block({.id = 1}, {.width = 32, .height = 2}, picture(64, 1), 20, 1), 2));
+    ASSERT_EQ(retrieve(), PvResult::MissingPackets);
+    EXPECT_EQ(count("PartialLineMissing"), 1);
+    EXPECT_EQ(count("FullLineMissing"), 0);
+    // Of lines of 4 bytes it is exactly lines 5 to 9, so none is partly missing.
+    queue(buffers[1]);
+    send(without(packets::image_block({.id = 2}, {.width = 4, .height = 16}, picture(64, 2), 20, 2), 2));
+    ASSERT_EQ(retrieve(), PvResult::MissingPackets);
+    EXPECT_EQ(count("PartialLineMissing"), 1);
+    EXPECT_EQ(count("FullLineMissing"), 1);
 }
 
 TEST_F(StreamParameters, OtherFailuresCount)
@@ -330,6 +398,8 @@
     EXPECT_EQ(count("RedundantPacket"), 1);
     EXPECT_EQ(count("MalformedPacket"), 1);
     EXPECT_EQ(count("IgnoredPacketCount"), 2);
+    // None of this harms the block or is taken for a loss.
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 1}, {"ImageCount", 1}}));
 }
 
 TEST(StreamOverload, Counts)
@@ -361,33 +431,53 @@
     // The next address after the camera's sends a packet of a real block, and the stream counts it
     // as foreign.
     net::UdpSocket other = net::UdpSocket::open({Ipv4Address{camera.value + 1}, 0});
+    queue(buffers[0]);
     ASSERT_FALSE(other.send_to({host, stream.GetLocalPort()}, block(1)[0]));
     expect_count("ForeignPacket", 1);
+    // The camera sends the same leader. It would be redundant if the foreign one had been taken.
+    send(block(1));
+    ASSERT_EQ(retrieve(), PvResult::OK);
+    EXPECT_EQ(count("RedundantPacket"), 0);
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 1}, {"ImageCount", 1}}));
 }
 
 TEST_F(StreamParameters, ResetStartsAllFiguresFromZero)
 {
     queue(buffers[0]);
     queue(buffers[1]);
-    std::vector<Bytes> packets = block(1);
-    packets.erase(packets.begin() + 2);
+    send(without(block(1), 2));
+    // Blocks 2 and 3 never come, and a malformed packet arrives amid block 4.
+    std::vector<Bytes> packets = block(4);
+    packets.insert(packets.begin() + 1, Bytes(5));
     send(packets);
-    send(block(2));
     ASSERT_EQ(retrieve(), PvResult::MissingPackets);
     ASSERT_EQ(retrieve(), PvResult::OK);
+    // A zero after the reset tells something only of a figure that was not zero before.
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 2},
+                                                 {"BlockIDsMissing", 2},
+                                                 {"ErrorCount", 1},
+                                                 {"FullLineMissing", 1},
+                                                 {"ImageCount", 1},
+                                                 {"LostPacketCount", 1},
+                                                 {"PartialLineMissing", 1},
+                                                 {"ResultMissingPackets", 1}}));
+    for (const char* name : {"BytesCount", "PacketCount", "IgnoredPacketCount", "MalformedPacket"}) {
+        EXPECT_GT(count(name), 0) << name;
+    }
     // Reset clears the figures, including those from both the lost and the complete block, but
     // does not stop the stream from counting afterwards.
     ASSERT_TRUE(parameters->ExecuteCommand("Reset").IsOK());
-    for (const char* name : {"BlockCount", "ImageCount", "BytesCount", "PacketCount", "ErrorCount", "LostPacketCount",
-                             "ResultMissingPackets", "SamplingTime", "FullLineMissing", "BlockIDsMissing"}) {
-        EXPECT_EQ(count(name), 0) << name;
-    }
+    EXPECT_EQ(moved(figures_of_blocks), Figures{});
+    EXPECT_EQ(moved(figures_of_packets), Figures{});
+    EXPECT_EQ(count("SamplingTime"), 0);
     EXPECT_EQ(rate("AcquisitionRateAverage"), 0);
+    EXPECT_EQ(rate("BandwidthAverage"), 0);
     EXPECT_EQ(last_error(), "OK");
     queue(buffers[2]);
-    send(block(3));
-    ASSERT_EQ(retrieve(), PvResult::OK);
-    EXPECT_EQ(count("BlockCount"), 1);
+    send(block(5));
+    ASSERT_EQ(retrieve(), PvResult::OK);
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 1}, {"ImageCount", 1}}));
+    EXPECT_EQ(moved(figures_of_packets), (Figures{{"BytesCount", 64}, {"PacketCount", 6}}));
 }
 
 TEST_F(StreamParameters, FiguresStayAfterCloseAndStartFromZeroWithTheNextOpening)
@@ -397,9 +487,11 @@
     ASSERT_EQ(retrieve(), PvResult::OK);
     stream.Close();
     // Closing keeps the figures readable; the next Open starts them again from zero.
-    EXPECT_EQ(count("BlockCount"), 1);
+    EXPECT_EQ(moved(figures_of_blocks), (Figures{{"BlockCount", 1}, {"ImageCount", 1}}));
+    EXPECT_EQ(moved(figures_of_packets), (Figures{{"BytesCount", 64}, {"PacketCount", 6}}));
     ASSERT_TRUE(stream.Open(camera.to_string(), 0, 0, host.to_string()).IsOK());
-    EXPECT_EQ(count("BlockCount"), 0);
+    EXPECT_EQ(moved(figures_of_blocks), Figures{});
+    EXPECT_EQ(moved(figures_of_packets), Figures{});
 }
 
 TEST_F(StreamParameters, AResetEndsWithItsOpening)
